The breakpoint tests say that a time offset which is not a number spoils models 3 and 6 only, but they try it with just models 3 and 2. Check the claim for all six models: models 3 and 6 lose every curve's break, and the other four give the same result whatever the third parameter holds. Otherwise a stray time shift could go unnoticed.

The comment in the unusable-curves test claims that a time offset that is not a number spoils models 3 and 6 only. The lines below it set in.third to nan for model 3 and expect the unavailable texts, then switch in.model to 2 and expect a text without N/A. Model 6 is named in the comment but is not run there, and neither are models 1, 4 and 5. The model 2 check is also loose. It accepts any numeric text, so a third parameter that moved the break or the suggested range would still pass.

The header gives the contract: the offset of models 3 and 6 shifts the times of some stages and the suggested range, while the background of models 2 and 5 is not used. The strongest way to test "not used" is to compare whole results. For models 1, 2, 4 and 5 I take a run with third at 0.0 as the reference and require the same inflection texts, range texts and parameters for other values of third. A seeded RandomContext is repeatable, so reseeding with the same seed before each run makes exact equality a fair demand. A tolerance would only hide a small leak.

I try two values, nan and 5.0. A nan should reveal most uses, but a minimiser stage that fails on nan times could be passed over while another stage still supplies the same fit. A finite 5.0 would instead move something, most likely the range. For models 3 and 6 I use only nan and require the unavailable texts for both curves, because a finite offset there legitimately changes the answer.

input_of has no way to take the third parameter, so a test has to assign it afterwards. I give input_of a trailing argument that defaults to 0.0, which is also the default of BreakpointInput::third, so calls with two arguments build the same input as before. With it, input_of(c, 6) still has third equal to 0.0, while input_of(c, 6, nan) carries the spoiled offset. The existing model 3 case can then pass nan directly, and its checks and seed stay as they are. Models 4 to 6 need the falling curves, which model_curves builds when its second argument is true, and input_of already gives those models a sign of -1.

As an example, suppose that the code applied third as a shift for model 5. Today nothing in this block runs model 5, so the block passes. With the new test, the run with 5.0 would probably print a different range from the run with 0.0, and the message would name model 5. One limit remains: equality alone does not prove that the reference run found a break. I leave that out for model 5, because its plausibility rules still have to be checked before a test demands a numeric text.

@@ -70,7 +70,8 @@
     return c;
 }
 
-BreakpointInput input_of(const Curves& c, std::int64_t model)
+// `third` is the model's third parameter: the time offset of models 3 and 6.
+BreakpointInput input_of(const Curves& c, std::int64_t model, double third = 0.0)
 {
     BreakpointInput input;
     input.model = model;
@@ -83,6 +84,7 @@
     input.so = c.so;
     input.km = 1.0;
     input.vm = 0.3375;
+    input.third = third;
     return input;
 }
 
@@ -217,13 +219,39 @@
     }
     // A time offset that is not a number spoils models 3 and 6 only.
     const Curves c = model_curves({1.0});
-    BreakpointInput in = input_of(c, 3);
-    in.third = nan;
+    BreakpointInput in = input_of(c, 3, nan);
     RandomContext random = RandomContext::seeded(3);
     expect_unavailable(breakpoint(in, random), 0, "offset not a number");
     // Model 2 does not use third, so the same input then gives a real break.
     in.model = 2;
     EXPECT_EQ(breakpoint(in, random).inflection_texts[0].find("N/A"), std::string::npos);
+}
+
+TEST(Breakpoint, ThirdParameterCountsInModelsThreeAndSixOnly)
+{
+    for (std::int64_t model = 1; model <= 6; ++model) {
+        const std::string what = "model " + std::to_string(model);
+        // Models 4 to 6 are the substrate models and get the falling curves.
+        const Curves c = model_curves({1.0, 2.0}, model >= 4);
+        RandomContext random = RandomContext::seeded(6);
+        if (model == 3 || model == 6) {
+            const BreakpointResult spoiled = breakpoint(input_of(c, model, nan), random);
+            for (std::size_t j = 0; j < c.points.size(); ++j) {
+                expect_unavailable(spoiled, j, what.c_str());
+            }
+            continue;
+        }
+        // The other models give the same result whatever third holds. The finite value would show
+        // as a shift even if a stage passed over the times that are not numbers.
+        const BreakpointResult plain = breakpoint(input_of(c, model), random);
+        for (const double third : {nan, 5.0}) {
+            random = RandomContext::seeded(6);
+            const BreakpointResult result = breakpoint(input_of(c, model, third), random);
+            EXPECT_EQ(result.inflection_texts, plain.inflection_texts) << what << ", third " << third;
+            EXPECT_EQ(result.range_texts, plain.range_texts) << what << ", third " << third;
+            EXPECT_EQ(result.parameters, plain.parameters) << what << ", third " << third;
+        }
+    }
 }
 
 TEST(Breakpoint, CurveWithoutProductHasNoLevel)
